With Qt's Bluetooth agent, a scan ends when the agent's own discovery finishes, even if the client asked for much longer, so a reader switched on later is missed. Such a scan should last for the requested time unless it is stopped, replaced, canceled by the system or hit by an error. A stopped or replaced scan should send its list at once, before a stop request is acknowledged. Today that depends on when the agent confirms the cancel, and a replaced client can go unanswered. A repeated sighting without a signal strength must not erase a known one.

The Qt wrapper passes everything straight through. `start()`, `stop()` and `isActive()` go to `QBluetoothDeviceDiscoveryAgent`, and its `finished` and `canceled` signals are relayed unchanged. `startScanBle` connects both signals and its own timer to the same reply lambda, so whichever fires first sends the list. The length of a scan is therefore the shorter of two times: the one the client asked for and the one Qt's discovery takes by itself.

The second time is not under the client's control. A Qt discovery ends when the platform considers its search complete, and the wrapper neither knows nor influences that moment. The header lets a client ask for anything up to 299 seconds, and such a request only makes sense if somebody expects readers to appear late. Today a long request is accepted, the timer is set for it, and the early `finished` then overrides it without any sign to the client.

Take a request with a timeout of 120 on a platform where one discovery takes 25 seconds. The timer is started with 120000 ms, but `finished` arrives at 25 seconds and the list goes out then. A reader switched on at second 40 is not in it. The wanted behaviour is that discovery is repeated: with a half-second pause, rounds begin at 0, 25.5, 51, 76.5 and 102 seconds, and the timer cuts the fifth one off at 120.

The repetition belongs in the Qt wrapper and not in `BleScanner`. `BleDiscoveryAgent` defines `finished` as an end, and `BleScanner` treats it as one for any agent, including the one the tests pass to `installBleScan`. If the scanner restarted the agent on `finished`, the meaning of that signal would change for every implementation. That a discovery is shorter than a scan is a property of Qt's agent, so the class that adapts Qt's agent is the right place to hide it.

A shorter alternative is `setLowEnergyDiscoveryTimeout(0)`, which asks Qt to search until it is stopped. It covers only the low energy search, though. Qt documents that the classic search is unaffected and that some platforms do not support the setting at all. Repeating whole discoveries works the same way everywhere and keeps both kinds of search going. The price is a short gap between rounds, which I accept.

Once there are rounds, the wrapper needs its own idea of being active. Between two rounds Qt's agent is idle, but the scan is not over, and `stopScanBle` only calls `stop()` when `isActive()` is true. So `isActive()` has to return a flag that covers the pause as well. That flag is set before the first round starts and cleared when the scan is stopped or ends on its own.

`stop()` needs the same care, because Qt has nothing to cancel during a pause and would send no `canceled`. I make the wrapper emit `canceled` itself, inside `stop()`, for every running scan. The flag is cleared beforehand, so a `canceled` from Qt, whether it comes during its own `stop()` or later, finds no running scan and is ignored. The scanner then sees one cancel per stop.

This also closes a hole when one client replaces another's scan. `startScanBle` stops the earlier scan first and counts on `canceled` being raised inside that call, because the old reply connections are disconnected a few lines further down. Qt does not promise that timing: its documentation says the signal follows once the discovery is canceled, and that a `start()` before then discards it. In that case the first client gets no list at all. With the signal raised inside `stop()`, its list goes out while its connections and devices still exist.

One visible consequence is the order of messages for `stop_scan_ble`. The handler calls `stopScanBle` and then sends its success reply, so with Qt's agent the list now always precedes that acknowledgement, where a delayed `canceled` used to put it afterwards. The two messages are separate and each carries its own `cmd`, so a client can tell them apart. The comment in the handler should state the order.

A restart right after a stop needs attention as well. If Qt's agent already reports itself inactive, `start()` can go to it directly. If it still reports itself active, I do not expect a `start()` to take effect, so the wrapper remembers that it is waiting and begins the round once the old discovery has ended. Without that flag, the old `canceled` would look like the system canceling the new scan. A `canceled` that arrives in a running scan that is not waiting is passed on, as today.

Errors must keep their quick path. `onError` brings the report forward only when the agent is inactive and the timer is running, so the wrapper has to clear its flag before it emits `errorOccurred` if Qt's agent has stopped. That holds for a failure inside the very first `start()` and equally for one in a later round, where the readers found so far go out. If an error leaves the discovery running and that discovery then finishes, I forward `finished` instead of starting again, since repeating a failing search every half second helps nobody.

Repeated discoveries have a side effect on the map. Each round can announce the same device again, and a sighting may carry no measured strength, which Qt gives as 0. At present `onDeviceDiscovered` overwrites the entry, so a reader first seen at -48 and then at 0 is listed with 0. I want -48 to stay in that case, while a later -60 still replaces it. The map is cleared when a scan starts, so a kept value always comes from the same scan, and a device that never had a strength still shows 0.

The pause between rounds has a second purpose besides resting the radio. It lets Qt's `finished` emission unwind before `start()` is called again, which avoids restarting the agent from inside its own signal. Half a second is my choice, short against even a scan of a few seconds. `createQtBleDiscoveryAgent` is a public function, so I still have to check that nobody else relies on its `finished`; the scanner is probably its only user.

The tests can pin down the strength rule through the injected agent: two sightings of one address, -48 and then 0, must list -48, and -48 followed by -60 must list -60. An injected agent's `finished` must still end its scan immediately. The rounds themselves need a real adapter, so they call for a manual check with a timeout well above one discovery, a stop during the pause, and a second client starting while the first one scans. On a machine without an adapter, the report should still arrive promptly after the error.

@@ -3,7 +3,9 @@
  * startScanBle empties the server's device map, ties the possible ends of the scan to one reply
  * and starts the timer and the agent; onDeviceDiscovered fills the map meanwhile. Whichever end
  * comes first, finished, canceled or timer, makes bleListReply send the list, and m_reported holds
- * back the others. installBleScan connects the scanner to the server's commands.
+ * back the others. The Qt agent repeats its discovery until it is stopped, so with it a scan lasts
+ * for the time the client asked for, unless a stop, a newer scan, the system or an error ends it.
+ * installBleScan connects the scanner to the server's commands.
  */
 #include "service/shell/blescan.h"
 
@@ -22,34 +24,114 @@
 namespace {
 
 constexpr int kDefaultScanSeconds = 20;
+// The rest between two discoveries of one scan. It also keeps the Qt agent from being started again
+// inside its own finished signal.
+constexpr int kRoundPauseMs = 500;
 const char *const kReaderPrefixes[] = {"ZV80", "0666", "0665", "VAV"};
 
-// Forwards the Qt agent's signals under the interface's names. The Qt agent is a child of this
-// object and is deleted with it.
+// Runs the Qt agent behind the interface. A Qt discovery ends by itself after a time that the
+// platform chooses, so a scan here is a series of rounds: a finished discovery is followed by the
+// next one until stop() is called, the system cancels it or an error ends it. The Qt agent and the
+// pause timer are children of this object and are deleted with it.
 class QtBleDiscoveryAgent : public BleDiscoveryAgent {
 public:
-    explicit QtBleDiscoveryAgent(QObject *parent) : BleDiscoveryAgent(parent), m_agent(new QBluetoothDeviceDiscoveryAgent(this))
-    {
+    explicit QtBleDiscoveryAgent(QObject *parent)
+        : BleDiscoveryAgent(parent), m_agent(new QBluetoothDeviceDiscoveryAgent(this)), m_pause(new QTimer(this))
+    {
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kRoundPauseMs);
+        connect(m_pause, &QTimer::timeout, this, &QtBleDiscoveryAgent::startRound);
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BleDiscoveryAgent::deviceDiscovered);
         // A device seen again (a newer signal strength) is a discovery too: the map keeps the
         // later sighting.
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                 [this](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) { emit deviceDiscovered(info); });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BleDiscoveryAgent::finished);
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &BleDiscoveryAgent::canceled);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &QtBleDiscoveryAgent::onRoundFinished);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, &QtBleDiscoveryAgent::onRoundCanceled);
         connect(m_agent, QOverload<QBluetoothDeviceDiscoveryAgent::Error>::of(&QBluetoothDeviceDiscoveryAgent::error),
-                this, [this](QBluetoothDeviceDiscoveryAgent::Error) { emit errorOccurred(m_agent->errorString()); });
-    }
-    void start() override { m_agent->start(); }
-    void stop() override { m_agent->stop(); }
-    bool isActive() const override { return m_agent->isActive(); }
+                this, &QtBleDiscoveryAgent::onRoundError);
+    }
+
+    void start() override
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        startRound();
+    }
+
+    // Raises canceled before it returns, also in the pause between two rounds, when the Qt agent
+    // has nothing to cancel.
+    void stop() override
+    {
+        if (!m_running)
+            return;
+        // Cleared first, so that the Qt agent's own canceled, now or later, is not reported again.
+        m_running = false;
+        m_pause->stop();
+        if (m_agent->isActive())
+            m_agent->stop();
+        emit canceled();
+    }
+
+    // True for the whole scan, the pauses included.
+    bool isActive() const override { return m_running; }
 
 private:
+    // A Qt agent that is still active has not yet ended the discovery of a stopped scan. The round
+    // then waits for that end, which arrives in onRoundCanceled or onRoundFinished.
+    void startRound()
+    {
+        m_waiting = m_agent->isActive();
+        if (!m_waiting)
+            m_agent->start();
+    }
+
+    void onRoundFinished()
+    {
+        if (!m_running)
+            return;
+        // A discovery that met an error on its way is not repeated: the scan ends with it.
+        if (!m_waiting && m_agent->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
+            m_running = false;
+            emit finished();
+            return;
+        }
+        m_pause->start();
+    }
+
+    void onRoundCanceled()
+    {
+        if (!m_running)
+            return;
+        if (m_waiting) {
+            m_pause->start();
+            return;
+        }
+        // Canceled by the system and not by stop().
+        m_running = false;
+        emit canceled();
+    }
+
+    void onRoundError()
+    {
+        // Cleared before the signal, because its receiver asks isActive() whether the scan is over.
+        if (!m_agent->isActive()) {
+            m_running = false;
+            m_pause->stop();
+        }
+        emit errorOccurred(m_agent->errorString());
+    }
+
     QBluetoothDeviceDiscoveryAgent *m_agent;
+    QTimer *m_pause;
+    bool m_running = false;
+    bool m_waiting = false;
 };
 
 } // namespace
 
+// The agent goes on discovering until stop() is called, so its user has to bound the scan.
 BleDiscoveryAgent *createQtBleDiscoveryAgent(QObject *parent)
 {
     return new QtBleDiscoveryAgent(parent);
@@ -84,7 +166,8 @@
 void BleScanner::startScanBle(const QPointer<QWebSocket> &socket, int timeoutSec, const QString &cmd)
 {
     // Must come first: a canceled signal raised inside this call still finds the earlier scan's
-    // reply connections and its devices, which are dropped only below.
+    // reply connections and its devices, which are dropped only below. The Qt agent's wrapper always
+    // raises it there, so the client of a replaced scan gets its list.
     stopScanBle();
     const int seconds = scanSeconds(timeoutSec);
     qInfo("scan,start");
@@ -104,13 +187,14 @@
                        << connect(m_agent, &BleDiscoveryAgent::canceled, this, reply)
                        << connect(m_timer, &QTimer::timeout, this, reply);
     // Started before the agent, because an agent that fails inside start() reaches onError, which
-    // brings the report forward only if the timer is already running.
+    // brings the report forward only if the timer is already running. The timer is also the normal
+    // end of a scan with the Qt agent, which does not finish by itself.
     m_timer->start(seconds * 1000);
     m_agent->start();
 }
 
-// Sends no report itself. The agent's canceled signal triggers it, and the timer, left running
-// here, does so if that signal does not come.
+// Sends no report itself. The agent's canceled signal triggers it, with the Qt agent before this
+// method returns. The timer, left running here, does so if an agent does not send that signal.
 void BleScanner::stopScanBle()
 {
     if (m_agent->isActive()) {
@@ -132,7 +216,8 @@
         m_agent->stop();
     QJsonArray list;
     // The map is keyed by address, so a device seen several times gives one entry with its latest
-    // name and signal strength. With no readers found the list is empty and the status is still 0.
+    // name and its latest measured signal strength. With no readers found the list is empty and the
+    // status is still 0.
     for (auto it = m_server->bleDevices.constBegin(); it != m_server->bleDevices.constEnd(); ++it) {
         QJsonObject entry;
         entry.insert(QStringLiteral("addr"), it.key());
@@ -162,6 +247,10 @@
     ReaderServer::BleEntry entry;
     entry.name = name;
     entry.rssi = info.rssi();
+    // 0 means that this sighting has no signal strength, which can happen when a later round names
+    // a known device again. The strength measured earlier in this scan then stays.
+    if (entry.rssi == 0)
+        entry.rssi = m_server->bleDevices.value(address).rssi;
     m_server->bleDevices.insert(address, entry);
 }
 
@@ -172,7 +261,8 @@
 {
     qInfo().noquote() << "scan,error=" + text;
     // An agent that stopped on its error (no adapter, adapter off, no Bluetooth service) sends
-    // nothing more: the report goes out now rather than when the timer runs out.
+    // nothing more: the report goes out now rather than when the timer runs out. If the error came
+    // in a later round of the Qt agent, the report holds the readers found until then.
     if (!m_agent->isActive() && m_timer && m_timer->isActive())
         m_timer->start(0);
 }
@@ -199,7 +289,8 @@
                              [server, guard](const QPointer<QWebSocket> &socket, const QJsonObject &, QJsonObject reply) {
                                  // The client that asked for the stop gets this success reply
                                  // whether or not a scan was running; the device list goes
-                                 // separately to the client that started the scan.
+                                 // separately to the client that started the scan, with the Qt
+                                 // agent before this reply.
                                  if (guard)
                                      guard->stopScanBle();
                                  reply.insert(QStringLiteral("message"), QStringLiteral("成功"));
